The dialect test trusts dialect.txt to be written correctly, so some slips there turn into checks that pass without checking anything:
- a "do" whose row count is not a number
- an expected line below a verb that never compares it
- a bare verb without its separator
- a heading without a title
- a refused "columns" selection with no expected line

Please have such mistakes fail the test with a clear reason and the line of the statement or heading. At present the reported line is that of the last expected line. A copy with Windows line ends should read like any other. Cover the malformed statement lines with cases.

The statements live in a text file that people edit by hand, and the test turns each line into a check. A typing slip there should be as loud as a wrong result from the engine. Several slips are silent today, because the runner falls back to a value that happens to agree with something.

The clearest case is the counted form of "do". The present code compares outcome.changed with verb.mid(3).toInt(), and toInt() returns 0 for text that is not a number. With "do x: delete from cnt_user where 1=0" the wanted count becomes 0. A delete that succeeds and changes 0 rows therefore passes, although nobody wrote a count. I ask toInt() whether it read a number, and return a complaint before the statement is executed.

The second case is an expected line below a verb that states its own result. The loop collects every following line that starts with "=", whatever the verb is, and hands the list to check. For "do" the present branch looks only at whether execute succeeded, so "do: delete from cnt_user" followed by "= 1" passes and the "= 1" is never compared. The author probably meant "get" or "do 1" there, and the test should say so.

I put the list of such verbs in a small predicate, tellsResult, covering "do", "do N", "fails", "yes", "no" and "null". Listing the verbs that do compare would be shorter. However, a misspelt verb with an expected line would then be told that it takes no expected line, which hides the real mistake. With the list this way round, a misspelt verb still goes on to check.

The third case is a line without the ": " separator. section() then returns the whole line as the verb and an empty text as the sql. A bare "fails" becomes the verb "fails" with a blank statement, and the engine probably refuses a blank statement with a reason, which is exactly what "fails" wants. I report the missing separator instead. Blank sql after a proper separator still reaches check, since an empty statement may be a legitimate thing to expect a refusal for.

Expected lines have a form of their own. mid(2) drops two characters without looking at them, so "=1" turns into an empty text, and it would agree with a row that holds an empty text. I require a blank as the second character when there is one. A lone "=" remains valid and means an empty text, because editors often strip the trailing blank and the present code already reads it that way. An expected line with no statement above it also gets a reason of its own.

For "columns" the present branch compares columns() of whatever openRecordset returns. A refused selection is a recordset without rows and probably without column names. If the expected line is missing as well, an empty list is compared with an empty list and the check passes. I look at isValid() first and use "(refused)" as the single entry for a refused selection. "columns: select nothing from nowhere" with no expected line then gives "(refused)" against nothing and is reported.

Headings have the same weakness one level up. A section becomes a data row only when its title is not empty. A heading that consists of "== " alone leaves title empty, so its whole section disappears from the run. I check the title where it is taken, and the message carries i + 1, which is the file line of the heading. A title made only of blanks is refused as well, because such a row could not be told apart in the output.

Line ends are an input problem rather than a mistake by the author. The file is opened with ReadOnly and split at the line feed, so a copy with Windows line ends leaves a carriage return on every line. A blank line is then no longer empty and is treated as a statement, and expected values carry an extra character. Opening with QIODevice::Text as well makes Qt translate the line ends while reading, which is simpler than trimming each line and leaves trailing blanks alone.

All these reports depend on a correct line number, and the present one is off whenever expected lines follow. The message is built from firstLine + int(i) after the while loop has advanced i over those lines. For a firstLine of 10 and a statement at index 2 with three expected lines, i ends at 5 and the message says line 15, while the statement stands on line 12. I take the number before the expected lines are consumed, so it says 12.

When a statement is written wrongly, I report it once and do not run it. Its expected lines are still consumed, so they do not produce complaints of their own. The cost is that a later statement in the same section may be reported too if it relied on the skipped one. That seems better to me than running something whose intent is unclear, and the first complaint still leads to the cause.

To test the reader itself, the loop has to be callable with lines that do not come from the file. I move it out of dialect into a private function, run, which returns the list of complaints, and dialect keeps its QVERIFY2 on that list. The alternative is to put broken samples into the data file, but they would need a notation for an expected complaint, and that would complicate the very format I want to keep strict.

The new cases each feed one mistake to run and want exactly one complaint, with the right line number and a recognisable piece of the reason. The case with "do" and "= 1" expects line 1, which also pins the corrected numbering, since the old arithmetic would give 2. Only the refused "columns" case has to reach the engine, and it relies on no more than an unknown table being refused. The heading and line-end handling sits in the data function and has no sample of its own.

One thing still has to be checked: the stricter reading also applies to the statements already in dialect.txt. They probably follow the form, since a line that breaks it is either reported today or checks less than its author believes. If one does turn up, the right answer is to correct that line and keep the rule. What well-formed statements are checked for stays as it is in the branches I touch: "do N" still needs success and an equal count, and "columns" still compares the names of a valid selection.

@@ -3,7 +3,8 @@
  * section. dialect_data splits the file at lines beginning "== ", and each titled section becomes
  * one data row with its lines and the file line of its first line. dialect reads each line as a
  * verb, ": " and sql, and takes the following lines that start with "=" as the expected result. It
- * then checks each " | " alternative of the sql against that result through check.
+ * then checks each " | " alternative of the sql against that result through check. The reading is
+ * done by run, which reports a line that breaks this form; malformed feeds it such lines.
  */
 #include "support/test_book.h"
 
@@ -29,7 +30,8 @@
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("firstLine");
         QFile file(QStringLiteral(ORVANE_SOURCE_DIR "/tests/jet/data/dialect.txt"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // As text, so that a copy with Windows line ends reads the same.
+        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
         const QStringList all = QString::fromUtf8(file.readAll()).split(u'\n');
         QStringList lines;
         QString title;
@@ -43,8 +45,12 @@
             }
             if (!title.isEmpty())
                 QTest::newRow(qPrintable(title)) << lines << int(from);
-            if (i < all.size())
+            if (i < all.size()) {
                 title = all[i].mid(3);
+                // Without a title the section would be dropped like the lines before the first heading.
+                QVERIFY2(!title.trimmed().isEmpty(),
+                    qPrintable(u"line %1: a heading without a title"_s.arg(i + 1)));
+            }
             // A heading at index i is file line i + 1, so its first body line is i + 2: a heading
             // at index 0 gives 2.
             from = i + 2;
@@ -57,11 +63,60 @@
         QFETCH(const QStringList, lines);
         QFETCH(const int, firstLine);
         openFresh();
+        const QStringList wrong = run(lines, firstLine);
+        QVERIFY2(wrong.isEmpty(), qPrintable(u'\n' + wrong.join(u'\n')));
+    }
+
+    void malformed_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("complaint");
+        QTest::newRow("no separator") << QStringList{u"fails"_s} << 1 << u"has no \": \""_s;
+        QTest::newRow("no statement above")
+            << QStringList{u"# a remark"_s, u"= 1"_s} << 2 << u"belongs to no statement"_s;
+        QTest::newRow("result below do")
+            << QStringList{u"do: delete from cnt_user"_s, u"= 1"_s} << 1 << u"takes no expected line"_s;
+        QTest::newRow("result below yes")
+            << QStringList{u"yes: 1=1"_s, u"= yes"_s} << 1 << u"takes no expected line"_s;
+        QTest::newRow("no blank after the sign")
+            << QStringList{u"get: select 1 from cnt_user"_s, u"=1"_s} << 1 << u"must begin with \"= \""_s;
+        QTest::newRow("count is no number")
+            << QStringList{u"do x: delete from cnt_user where 1=0"_s} << 1 << u"no number of rows"_s;
+        QTest::newRow("refused columns")
+            << QStringList{u"columns: select nothing from nowhere"_s} << 1 << u"= (refused)"_s;
+    }
+
+    void malformed()
+    {
+        QFETCH(const QStringList, lines);
+        QFETCH(const int, number);
+        QFETCH(const QString, complaint);
+        openFresh();
+        const QStringList wrong = run(lines, 1);
+        QCOMPARE(int(wrong.size()), 1);
+        QVERIFY2(wrong.first().startsWith(u"line %1: "_s.arg(number)), qPrintable(wrong.first()));
+        QVERIFY2(wrong.first().contains(complaint), qPrintable(wrong.first()));
+    }
+
+private:
+    // Returns a complaint for each statement that does not behave as its lines say or is written
+    // wrongly; one that is written wrongly is not run.
+    QStringList run(const QStringList& lines, int firstLine)
+    {
         QStringList wrong;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QString line = lines[i];
             if (line.isEmpty() || line.startsWith(u'#'))
                 continue;
+            // firstLine plus the index within the section gives the line in the file. It is taken
+            // here because i moves on over the expected lines.
+            const int number = firstLine + int(i);
+            QString mistake;
+            if (line.startsWith(u'='))
+                mistake = u"belongs to no statement"_s;
+            else if (!line.contains(u": "_s))
+                mistake = u"has no \": \" after its verb"_s;
             const QString verb = line.section(u": "_s, 0, 0);
             // The two-character sequences \n and \t written in the file become a carriage return
             // with line feed, and a tab.
@@ -70,20 +125,36 @@
             QStringList expected;
             // Each expected line drops its leading "= " and may list several values split at " /
             // ". Consumed lines advance i, so they are not read as statements.
-            while (i + 1 < lines.size() && lines[i + 1].startsWith(u'='))
-                expected << lines[++i].mid(2).split(u" / "_s);
+            while (i + 1 < lines.size() && lines[i + 1].startsWith(u'=')) {
+                const QString result = lines[++i];
+                // A lone "=" is an empty text that lost its trailing blank.
+                if (mistake.isEmpty() && result.size() > 1 && result[1] != u' ')
+                    mistake = u"an expected line must begin with \"= \""_s;
+                expected << result.mid(2).split(u" / "_s);
+            }
+            if (mistake.isEmpty() && !expected.isEmpty() && tellsResult(verb))
+                mistake = u"takes no expected line"_s;
+            if (!mistake.isEmpty()) {
+                wrong << u"line %1: %2\n    %3"_s.arg(number).arg(line, mistake);
+                continue;
+            }
             for (const QString& each : sql.split(u" | "_s)) {
                 m_reason.clear();
                 const QString problem = check(verb, each, expected);
-                // firstLine plus the index within the section gives the line in the file.
                 if (!problem.isEmpty())
-                    wrong << u"line %1: %2\n    %3 %4"_s.arg(firstLine + int(i)).arg(each, problem, m_reason);
-            }
-        }
-        QVERIFY2(wrong.isEmpty(), qPrintable(u'\n' + wrong.join(u'\n')));
-    }
-
-private:
+                    wrong << u"line %1: %2\n    %3 %4"_s.arg(number).arg(each, problem, m_reason);
+            }
+        }
+        return wrong;
+    }
+
+    // Whether the verb says the whole result itself, so that check compares no expected lines.
+    static bool tellsResult(const QString& verb)
+    {
+        return verb == u"do" || verb.startsWith(u"do "_s) || verb == u"fails" || verb == u"yes"
+            || verb == u"no" || verb == u"null";
+    }
+
     // Returns an empty text when the statement behaves as its verb says. do must succeed, and "do
     // N" must succeed with exactly N rows changed. fails must be refused both as selection and as
     // action and report a reason. columns, get and ado compare column names or rows. yes, no and
@@ -94,8 +165,13 @@
         if (verb == u"do")
             return m_data.execute(sql).ok ? QString() : u"was refused"_s;
         if (verb.startsWith(u"do "_s)) {
+            bool isNumber = false;
+            const int wanted = verb.mid(3).toInt(&isNumber);
+            // It would count as 0 and agree with a statement that changes nothing.
+            if (!isNumber)
+                return u"no number of rows after \"do\""_s;
             const jet::Outcome outcome = m_data.execute(sql);
-            return outcome.ok && outcome.changed == verb.mid(3).toInt()
+            return outcome.ok && outcome.changed == wanted
                 ? QString()
                 : u"changed %1"_s.arg(outcome.changed);
         }
@@ -106,8 +182,11 @@
                 return u"did not fail"_s;
             return m_reason.isEmpty() ? u"failed in silence"_s : QString();
         }
-        if (verb == u"columns")
-            return difference(m_data.openRecordset(sql).columns(), expected);
+        if (verb == u"columns") {
+            const jet::Recordset set = m_data.openRecordset(sql);
+            // Named as in rows, so that a refusal does not agree with a missing expected line.
+            return difference(set.isValid() ? set.columns() : QStringList{u"(refused)"_s}, expected);
+        }
         if (verb == u"get" || verb == u"ado")
             return difference(rows(sql, verb == u"ado" ? jet::Way::Ado : jet::Way::Dao), expected);
         if (verb == u"yes" || verb == u"no" || verb == u"null") {
